Text typed into a secret field of the sign-in form stays masked, so a mistyped password can only be found by submitting it or retyping it. Let the user show what is typed in such a field and hide it again. Fields start masked, as today.

In `addField`, a field with `secret` set gets `QLineEdit::Password` as its echo mode, and nothing in that block ever offers another mode. If the user means `abc12345` and types `abc12435`, both appear as eight mask characters, so the slip is invisible. On a new password with a confirmation, the user can probably learn that the two differ, but not which one is wrong. I want a small "Show" button beside the field that switches the echo mode and then reads "Hide".

`addField` is the right place, because every field that passes `secret` then gets the button without its step having to build one. The function can already lay out a field beside another widget: a given `row` receives the field at index 0 with stretch 1. I can therefore create a row when the caller gives none, add the button to it and let the existing branch place the field on the left. A single checkbox for a whole step would also work, but it would need wiring in each step and would reveal two fields at once.

The subtle part is the input method hints. `QLineEdit::setEchoMode` adjusts them itself, and switching to `Normal` clears `ImhSensitiveData` and `ImhNoPredictiveText`. A shown password could then be offered to prediction, so I set the same hints again after each switch. The present comment also says that the clipboard is kept away. That holds only while the text is masked, since a `QLineEdit` in `Normal` mode allows copying, so the comment has to say so. The button takes focus by Tab but not by click, so a click leaves the cursor in the field, at the price of one more Tab stop after each secret field. Its accessible description is the field's label, which tells two "Show" buttons apart.

A test should type `abc12435` into a secret field and check that `displayText()` is masked at first, equals `abc12435` after one click and is masked again after a second. `text()` should stay `abc12435` throughout, and `inputMethodHints()` should be the same before and after each click. A field without `secret` should get no such button. The choice lives in the widget alone, so a newly built form starts masked again.

@@ -270,9 +270,28 @@
     field->setMinimumHeight(30);
     if (secret) {
         field->setEchoMode(QLineEdit::Password);
-        // Keeps the input method and the clipboard away from what is typed.
-        field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                   Qt::ImhNoPredictiveText);
+        // Keeps the input method away from what is typed, also while it is shown: `setEchoMode`
+        // changes the hints, so they are set again after it. Copying is refused only while masked.
+        const Qt::InputMethodHints hints =
+            Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+        field->setInputMethodHints(hints);
+        QPushButton* reveal = linkButton(A(QStringLiteral("显示"), QStringLiteral("Show")),
+                                         name + QStringLiteral("Reveal"));
+        reveal->setAccessibleDescription(label);
+        // A click leaves the focus in the field; Tab still reaches the button.
+        reveal->setFocusPolicy(Qt::TabFocus);
+        connect(reveal, &QPushButton::clicked, this, [field, reveal, hints] {
+            const bool show = field->echoMode() == QLineEdit::Password;
+            field->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+            field->setInputMethodHints(hints);
+            reveal->setText(show ? A(QStringLiteral("隐藏"), QStringLiteral("Hide"))
+                                 : A(QStringLiteral("显示"), QStringLiteral("Show")));
+        });
+        if (!row) {
+            row = new QHBoxLayout;
+            row->setSpacing(8);
+        }
+        row->addWidget(reveal);
     }
     // The buddy link ties the caption to the field, which lets assistive tools announce the field
     // by its caption.
@@ -281,9 +300,9 @@
     // interface (which edits no keystroke), reaches the model; its own text set back is a no-op.
     connect(field, &QLineEdit::textChanged, this,
             [this, setter](const QString& text) { (login_.*setter)(text); });
-    // Index 0 puts the field ahead of what the caller has already added, and stretch 1 gives it
-    // the spare width. On the code step the row arrives holding the resend button, so the field
-    // ends up to its left.
+    // Index 0 puts the field ahead of what the row already holds, and stretch 1 gives it the spare
+    // width. That is the resend button on the code step and the show button of a secret field, so
+    // the field ends up to the left of either.
     if (row) {
         row->insertWidget(0, field, 1);
         group->addLayout(row);
